When a text setting in startup.xml or setup.xml contains a letter that Shift-JIS lacks, the engine silently falls back to the default, as if the key were missing. The author or player sees a value they did not write and gets no hint why. When a report is requested, it should name each such key read into the settings record. The values themselves must stay as they are today.

KeyReader::Text passes the field, its capacity and a default to ReadString and does nothing more. The document layer treats a text that Shift-JIS cannot hold as absent, so in that case ReadString leaves the default in the field: the absent text if the call gives one, otherwise what the field already held. Text cannot tell this apart from a key that is really missing, and it says nothing in either case. The reader already holds a report pointer, but so far it only uses it in Size, for replaced sizes.

The document can answer the missing question. ReadUnreadableText returns true only when the element exists and its text does not fit Shift-JIS, and false when the path is missing or the text reads normally. So after ReadString, Text asks that question if there is a report, and appends one line when the answer is yes. I could test ReadString's return value first to save the second look-up. However, a zero there also covers plain missing keys, so the second call would still be needed, and asking directly keeps the condition in one place. ReadStartupKeys already has a separate output for an unreadable save folder, but one extra output per text field would not scale, whereas the report is already there.

Take a call with the path APP, title, no absent text and a field holding "Sample", where the file's title contains an emoji. Today the field stays "Sample" and the report gains nothing. With the change the field is still "Sample", and the report gains "APP/title has letters that Shift-JIS lacks; its text is not used". If the title element is missing altogether, the field is again "Sample" and no line appears. The line leaves out the offending text on purpose: ReadUnreadableText delivers UTF-8, while the engine's own texts are Shift-JIS, and I would rather not mix encodings in the report. The key is enough to find the place in the file.

Both kinds of line need the path joined with slashes, and Size builds that string inline. I move the loop into a small function above the class, and Size calls it too. Its output does not change: WINDOW/width at 100000 with a fallback of 800 still yields "WINDOW/width 100000 is out of range; 800 is used". The function returns an owned std::string, so it keeps no view from the path. The constructor comment mentions only sizes as unreported when the report is null, so it has to cover unreadable texts as well.

core/system_config.cpp passes a report for both files, so it will receive the new lines. Callers that pass no report get exactly what they get now, without the additional look-up. A test should check that an unreadable text leaves the field at its default and adds exactly one line with the full path, that a missing key and a readable text add none, and that a null report is accepted. It should also pin the existing size line, since its path now comes from the shared function.

@@ -34,12 +34,23 @@
   operator std::string_view() const { return text; }
 };
 
+// The path as report lines spell it.
+std::string PathText(Names path) {
+  std::string key;
+  for (std::string_view part : path) {
+    // The separator goes in front of every part but the first, giving "WINDOW/width".
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  return key;
+}
+
 // Reads keys into fields: the field's current value is the default unless a
 // fixed value applies when the key is absent.
 class KeyReader {
  public:
   // Both arguments are kept by address and must outlive the reader. With a null report, replaced
-  // sizes go unmentioned.
+  // sizes and unreadable texts go unmentioned.
   KeyReader(const qnXmlDocument& doc, std::string* report) : doc_(doc), report_(report) {}
 
   // With the field at 5 and the key missing, the result is 5, or 0 if the call passes 0 as the
@@ -74,6 +85,12 @@
     // Without an absent text, the field is passed as both target and default, so ReadString has to
     // cope with the two being the same buffer.
     doc_.ReadString(field, capacity, absent ? absent : field, path);
+    // A text that Shift-JIS cannot hold reads like a missing key, so the field has its default
+    // although the file gives a value. A key that is really missing gets no report line.
+    std::string unreadable;
+    if (!report_ || !doc_.ReadUnreadableText(path, unreadable)) return;
+    // Only the key is named: the text itself is UTF-8, unlike the engine's own texts.
+    *report_ += PathText(path) + " has letters that Shift-JIS lacks; its text is not used\n";
   }
   // A screen or window size: checked in full before it is narrowed, so that
   // 100000 is refused rather than wrapped into a size that no display has.
@@ -89,12 +106,7 @@
     // nobody asked for a report.
     field = static_cast<uint16_t>(fallback);
     if (!report_) return;
-    std::string key;
-    for (std::string_view part : path) {
-      // The separator goes in front of every part but the first, giving "WINDOW/width".
-      if (!key.empty()) key += '/';
-      key += part;
-    }
+    const std::string key = PathText(path);
     char line[160];
     // A line longer than the buffer would be cut and lose its newline; the keys passed to Size are
     // short enough to stay well below that.
